The player page tests drag its sliders in one direction only. The progress bar is scrubbed towards the end of the track, and the volume slider is dragged only upwards. A mistake that affects only leftward drags, such as a wrong sign, a missing lower bound or a bad seek to the start, would pass unnoticed. Scrubbing should also be tested towards the start, including its speeds at different distances from the bar and a drag beyond the start. Releasing past either end should be shown to seek there, and dragging the volume down should be covered too.

The scrubbing tests on this page all move the pointer to the right. In `scrubSpeedsAlongAPath` the bar starts at 0, the press is at x = 20 and the moves go to 60, 100 and 140. In `scrubbingSeeks` the section marked "Beyond the end" presses at the middle and leaves the bar on the right. The volume drag goes from the middle of the slider to three quarters of its width. Listeners scrub back at least as often as forward, so half of the behaviour has no check here.

The gap matters because the two directions can fail separately. A slider that accumulates offsets needs a lower bound as well as an upper one, and the two are easy to get out of step. With only rightward drags, a value that slips below 0 would not show up, and neither would a reduced speed that applies only to positive offsets.

For the speeds, I turn the path test into one with two rows, so the same path runs once from each end. The alternative is a second function with its own coordinates, but that repeats the path and lets the two versions drift apart. With one path, the points and the expected distances are written once, and only the mapping to the bar depends on the row.

The mapping deserves some care. For the row towards the start, the bar is first set to 1 by a report of 245 out of 245 seconds, and each x becomes `bar->width() - x`. The travel is `bar->width() - 4`, which leaves 2 points at each end. A press at x = 20 with the value at 0 is therefore 18 points from the value's position, and the mirrored press is also 18 points from it, on the other side. Keeping that distance equal matters in case the bar cares how close to the handle it is grabbed.

Take a bar 204 points wide, so that one point of travel is 0.005. The present path expects 0.2 after 40 points at full speed, 0.3 after another 40 at half speed, and 0.32 after the last 40 at a tenth. The row towards the end still expects exactly that. The row towards the start presses at x = 184 and moves to 144, 104 and 64, so the bar should read 0.8, 0.7 and 0.68. The `scrubbed` lambda measures the distance from the starting end, so both rows compare against the same 40, 60 and 64 points with the same tolerance.

In `scrubbingSeeks` the present code releases beyond the end and then goes straight on to stopping the player, so it never checks where that release leads. I wait there for the playback time to come within half a second of 245 and for the bar to be above 0.99. That pins the seek to the end, and it also gives the next drag a known starting position. I compare the playback time rather than the label, because a position a hair under 245 would be cut to 4:04.

The new drag then presses at the right end of the bar, passes 0.7 and leaves the bar 40 points to the left. That is more than the whole travel, so the bar has to stop at exactly 0 and the label has to read 0:00. The release must bring the playback time back to within half a second of the start. Since the time was just near 245, this check cannot pass on a leftover value. The section for a stopped player comes afterwards and sets the bar itself, so it does not depend on where this drag ends.

The volume slider behaves differently from the progress bar. Its present drag starts with the volume at 0.25, presses at the middle and ends at 0.75, so it follows the pointer's position rather than adding an offset. That lets both drags start at the middle. The first ends high at 0.75, the second ends low at 0.25, and after each one the slider, the output and the desktop's volume have to agree.

For the low end I use `slider->width() - high` rather than a quarter of the width. With a width of 230, `high` is 172 and its mirror is 58, while integer division by four would give 57. The mirrored point keeps any inset at the ends of the slider symmetric, so the tolerance of 0.02 that holds at the high end should hold at the low end as well.

Two presses now land on the same spot of the volume slider. `Finger` states that separate taps are always further apart than the double-click interval, so the second press should count as an ordinary one. I keep every existing expectation and update the comments above the three tests, so that they describe both directions and the seek at either end.

@@ -321,7 +321,8 @@
     }
 
     // The real player and the mouse: a scrub shows the target time in orange, the player's reports
-    // move nothing meanwhile, and the release seeks there; past the end shows the duration.
+    // move nothing meanwhile, and the release seeks there; past the end shows the duration, past the
+    // start 0:00, and a release there seeks to that end.
     void scrubbingSeeks()
     {
         const CMusicPtr music = longTrack();
@@ -357,6 +358,17 @@
         QCOMPARE(bar->value(), 1.0f);
         QCOMPARE(page()->progressLabel()->text(), QStringLiteral("4:05"));
         m_finger->release(bar, QPoint(bar->width() + 40, bar->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player().player()->currentPlaybackTime() - kLongTrackSeconds) < 0.5 && bar->value() > 0.99f,
+                                 kWait);
+
+        // Back, beyond the start.
+        m_finger->press(bar, onBar(1.0));
+        m_finger->move(bar, onBar(0.7));
+        m_finger->move(bar, QPoint(-40, bar->height() / 2));
+        QCOMPARE(bar->value(), 0.0f);
+        QCOMPARE(page()->progressLabel()->text(), QStringLiteral("0:00"));
+        m_finger->release(bar, QPoint(-40, bar->height() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(player().player()->currentPlaybackTime()) < 0.5, kWait);
 
         // No track: the target is 0:00 and nothing is sought.
         player().stop();
@@ -368,25 +380,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bar->isEnabled(), kWait); // the next report has no duration
     }
 
-    // On the page's bar, along one drag: 60 points below at half the speed, 200 below at a tenth,
-    // above the bar at full speed.
+    // On the page's bar, along one drag from the start and its mirror image from the end: 60 points
+    // below at half the speed, 200 below at a tenth, above the bar at full speed.
+    void scrubSpeedsAlongAPath_data()
+    {
+        QTest::addColumn<bool>("towardsStart");
+        QTest::newRow("towards the end") << false;
+        QTest::newRow("towards the start") << true;
+    }
+
     void scrubSpeedsAlongAPath()
     {
+        QFETCH(bool, towardsStart);
         ScrubbingSlider *bar = page()->progressSlider();
-        page()->playerUpdateUIForTimer(nullptr, 0, kLongTrackSeconds);
+        page()->playerUpdateUIForTimer(nullptr, towardsStart ? kLongTrackSeconds : 0, kLongTrackSeconds);
         const qreal point = 1.0 / (bar->width() - 4);
         QVERIFY(bar->isEnabled());
-        m_finger->press(bar, QPoint(20, bar->height() / 2));
-        m_finger->move(bar, QPoint(20, -30));
-        m_finger->move(bar, QPoint(60, -30));
-        QVERIFY(std::abs(bar->value() - 40 * point) < 1e-5);
-        m_finger->move(bar, QPoint(60, bar->height() / 2 + 60));
-        m_finger->move(bar, QPoint(100, bar->height() / 2 + 60));
-        QVERIFY(std::abs(bar->value() - 60 * point) < 1e-5);
-        m_finger->move(bar, QPoint(100, bar->height() / 2 + 200));
-        m_finger->move(bar, QPoint(140, bar->height() / 2 + 200));
-        QVERIFY(std::abs(bar->value() - 64 * point) < 1e-5);
-        m_finger->release(bar, QPoint(140, bar->height() / 2 + 200));
+        // Both count from the end of the bar the drag starts at.
+        const auto at = [&](int x, int y) { return QPoint(towardsStart ? bar->width() - x : x, y); };
+        const auto scrubbed = [&] { return towardsStart ? 1.0 - bar->value() : qreal(bar->value()); };
+        const int middle = bar->height() / 2;
+        m_finger->press(bar, at(20, middle));
+        m_finger->move(bar, at(20, -30));
+        m_finger->move(bar, at(60, -30));
+        QVERIFY(std::abs(scrubbed() - 40 * point) < 1e-5);
+        m_finger->move(bar, at(60, middle + 60));
+        m_finger->move(bar, at(100, middle + 60));
+        QVERIFY(std::abs(scrubbed() - 60 * point) < 1e-5);
+        m_finger->move(bar, at(100, middle + 200));
+        m_finger->move(bar, at(140, middle + 200));
+        QVERIFY(std::abs(scrubbed() - 64 * point) < 1e-5);
+        m_finger->release(bar, at(140, middle + 200));
     }
 
     // From all: one, off, all, each icon once the player has posted the change; shuffle flips.
@@ -627,8 +651,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(page()->progressLabel()->text() != QStringLiteral("—"), kWait);
     }
 
-    // The slider follows the output's volume set from the desktop over MPRIS, and sets it; the route
-    // button lists the outputs.
+    // The slider follows the output's volume set from the desktop over MPRIS, and sets it, up and
+    // down; the route button lists the outputs.
     void volumeBothWaysAndTheRouteMenu()
     {
         const QList<CMusicPtr> found = search(QStringLiteral("Кассета 90"));
@@ -645,12 +669,16 @@
 
         Slider *slider = page()->volumeSliderView();
         const int y = slider->height() / 2;
-        m_finger->press(slider, QPoint(slider->width() / 2, y));
-        m_finger->move(slider, QPoint(slider->width() * 3 / 4, y));
-        m_finger->release(slider, QPoint(slider->width() * 3 / 4, y));
-        QVERIFY(std::abs(output->volume() - 0.75f) < 0.02f);
-        QCOMPARE(output->volume(), slider->value());
-        QTRY_COMPARE_WITH_TIMEOUT(NowPlayingInfoCenter::defaultCenter().volume(), double(output->volume()), kWait);
+        const int high = slider->width() * 3 / 4;
+        const std::pair<int, float> drags[] = {{high, 0.75f}, {slider->width() - high, 0.25f}};
+        for (const auto &[x, volume] : drags) {
+            m_finger->press(slider, QPoint(slider->width() / 2, y));
+            m_finger->move(slider, QPoint(x, y));
+            m_finger->release(slider, QPoint(x, y));
+            QVERIFY(std::abs(output->volume() - volume) < 0.02f);
+            QCOMPARE(output->volume(), slider->value());
+            QTRY_COMPARE_WITH_TIMEOUT(NowPlayingInfoCenter::defaultCenter().volume(), double(output->volume()), kWait);
+        }
 
         RouteButton *route = page()->volumeView()->routeButton();
         QVERIFY(route->isVisibleTo(page()->view()));
